The tests for the speech estimate leave several of its documented promises unchecked. No case fits an estimate to audio shorter than itself, or fits one that has a pause before the first word or after the last. Nothing checks that word times run in order, even when huge pauses saturate, or that the rate spans agree with the estimated word times. Silent slides are not tested right at the minimum display time, and rate spans are not tested on Chinese text or decimal numbers. Please cover these cases without loosening any existing check, so that timing regressions are caught.

The tests here compare hand-worked numbers with what the estimate returns, and that style works well. The weakness is in what the numbers cover. In the loop that compares `e.total_ms` with `c.total`, only the sentence count and the total are compared, so an estimate whose words overlapped or ran backwards would still pass as long as both figures were right. The saturation test has the same gap: it looks at the total and at the end of the second sentence, but not at any word.

I first want one check that holds for any estimate, whatever its text is. Words must follow each other in time, lie inside their sentence, and end no later than `total_ms`. The header also promises one `pauses` entry for each word and a final one for what comes after the last word, so the size of that list must be the word count plus one. I put this into a helper, `expect_consistent`, because two tests need it and the loops would be hard to read with it written out.

The helper uses `EXPECT_LE` between neighbouring times and not strict inequality. Adjacent words share a boundary, as `Hello` ending at 360 and the next word starting there shows, and saturated words can have equal start and end times. I also do not require a sentence to start exactly at its first word. The exact tables are the right place for that, while the helper should state only what must hold everywhere.

For the saturation case I also want exact word times. With the text `a. b` and a pause of 4000000000 ms before the first character, `a.` has two characters and takes 2 * 60 + 60 = 180 ms. It therefore runs from 4000000000 to 4000000180, which is still below 4294967295. The second pause pushes `b` over the limit, so both of its times must be 4294967295. The present assertions would accept a `b` whose start had wrapped round to a small value, because they read only its end.

The next gap is `fit_to_audio`. Real audio can be shorter than the estimate, so shrinking matters as much as stretching. The natural input is `kHelloWorld` with a length of 810, because its last end is 1620 and the factor is exactly one half. `world.` then ends at 390 instead of 780, and the second sentence runs from 480 to 810. Every time in that table is even, so no rounding blurs the expected values.

Since the halves are exact, fitting the result to 1620 again must give back `kHelloWorld`. I like this second step because it starts from times that have already been scaled, and so shows that the function measures the sentences it is given and does not depend on the original estimate. With an odd factor the round trip could be off by a millisecond, which is why I would not make it a general rule.

Pauses at the edges need their own case. For `Hi` with a pause of 180 ms in front, the word runs from 180 to 360, and a length of 720 doubles both, giving 360 to 720. If the leading silence were treated as fixed, the start would stay at 180. For `A b.` with 300 ms after the last word, the total is 600 but the last word ends at 300. The header says that the latest end becomes the audio length, so a length of 900 multiplies by three and `b.` ends at 900. A version that divided by the total would give 450, and no present case would notice.

The table for the pause list already has the simple positions. I add a pause on the blank between two words, which must be counted before the second word, a pause inside a word, which must leave `{0, 0}`, and a text of blanks only, whose two pauses must be added into one entry of 500. That loop already compares the sum of the list with the difference between the totals, so the row with the pause inside a word also confirms that an ignored pause adds no time.

For the display time, the present cases use an empty text, a pause of 5000 ms and the single word `Hi`. None of them is near `kSilentMinMs`. I take one millisecond below and one above that constant: the lower pause must be raised to the minimum, and the higher one must come back unchanged. Writing them relative to the constant keeps them valid if the minimum is tuned later.

Two more display cases belong there. A text of blanks has no words, so it must get the minimum just like the empty text. `Hi` with a pause of 500 ms behind it has a word, so the minimum does not apply and the result is 180 + 500 = 680. That second case guards against a change that raises short slides to 3000 although they do speak, or one that drops the trailing pause.

For `rate_spans` I extend the existing table, since its form fits. `3.14 is pi. Done` with a speed at 0 must give a span up to 11 and a normal one up to 16, because the dot in the number does not end the sentence. `你好。世界` must be cut at 3, which is the character count; in UTF-8 bytes the same place would be 9. Two sentences with a speed each must leave the blank between them at 1.0, and a speed that starts in the middle of the last sentence must reach the end of the text at 15 with no empty span after it.

The header says that the spans follow the rule the estimate uses, and nothing checks that both agree. Chinese makes this easy to test, because every character is a word of its own and there are no blanks, so the order of words is the order of characters. With a speed of 1.25 at position 1 in `你好。世界`, the spans are 0 to 1, 1 to 3 and 3 to 5. At 200 ms a character this predicts lengths of 200, 160, 160, 200 and 200, and the words of the estimate must have the same lengths.

I choose 1.25 because it is exact in `float` and divides 200 evenly, so the conversion in the test cannot lose a millisecond. An English text would need a mapping from words to character positions, and that would repeat part of the logic under test. I stop with `ASSERT_EQ` if the spans themselves are wrong, since the lengths derived from them would then mean nothing.

All expected values follow from the documented rules and the constants of 60, 140, 180 and 200 ms, so no production code has to change. I deliberately leave out a case that combines a pause with a speed in one sentence, because how the two interact still has to be checked before a number is written down. Every existing assertion stays as it is, and the new ones only narrow what a wrong implementation could get away with.

@@ -29,6 +29,29 @@
 
 story::Directive speed(std::size_t pos, float rate) {
   return story::Directive{story::kind::Speed{rate}, pos, 0};
+}
+
+// Checks what holds for every estimate, whatever its text: the words follow each other in time
+// inside their sentence, the total covers the last of them, and the pauses list has one entry per
+// word and one more for the end. Neighbours may share a time, so equal values are allowed.
+void expect_consistent(const Estimate& e) {
+  std::size_t words = 0;
+  std::uint32_t last_ms = 0;
+  for (const auto& s : e.sentences) {
+    SCOPED_TRACE(s.text);
+    EXPECT_LE(last_ms, s.start_ms);
+    last_ms = s.start_ms;
+    for (const auto& w : s.words) {
+      EXPECT_LE(last_ms, w.start_ms);
+      EXPECT_LE(w.start_ms, w.end_ms);
+      last_ms = w.end_ms;
+    }
+    EXPECT_LE(last_ms, s.end_ms);
+    last_ms = s.end_ms;
+    words += s.words.size();
+  }
+  EXPECT_LE(last_ms, e.total_ms);
+  EXPECT_EQ(e.pauses.size(), words + 1);
 }
 
 // The times fit 60 ms a character plus 60 ms a word, punctuation included: "Hello" takes 5 * 60 +
@@ -104,6 +127,7 @@
     const Estimate e = estimated_speech(spoken(c.text, c.directives), lang);
     EXPECT_EQ(e.sentences.size(), c.sentences);
     EXPECT_EQ(e.total_ms, c.total);
+    expect_consistent(e);
   }
   const Estimate e = estimated_speech(spoken("A b.", {pause(4, 300)}), Lang::En);
   // A pause after the last word lengthens the total to 600 but not the sentence, which still ends
@@ -119,6 +143,11 @@
       Lang::En);
   EXPECT_EQ(e.total_ms, 4294967295u);
   EXPECT_EQ(e.sentences[1].end_ms, 4294967295u);
+  // "a." still fits below the maximum and keeps its 180 ms. "b" comes after the second pause, so
+  // its start stops at the maximum as well.
+  EXPECT_EQ(e.sentences[0].words, (std::vector<Word>{{"a.", 4000000000u, 4000000180u}}));
+  EXPECT_EQ(e.sentences[1].words, (std::vector<Word>{{"b", 4294967295u, 4294967295u}}));
+  expect_consistent(e);
 }
 
 TEST(FitToAudio, ScalesEveryTime) {
@@ -144,6 +173,36 @@
   EXPECT_TRUE(empty.empty());
 }
 
+
+TEST(FitToAudio, ShrinksAndGrowsBack) {
+  // 810 is half of 1620, and every time is even, so nothing is rounded.
+  std::vector<Sentence> s = kHelloWorld;
+  fit_to_audio(s, 810);
+  const std::vector<Sentence> halved = {
+      {0, 390, "Hello world.", {{"Hello", 0, 180}, {"world.", 180, 390}}},
+      {480, 810, "This is it", {{"This", 480, 630}, {"is", 630, 720}, {"it", 720, 810}}},
+  };
+  EXPECT_EQ(s, halved);
+  // The old length therefore brings back the old times.
+  fit_to_audio(s, 1620);
+  EXPECT_EQ(s, kHelloWorld);
+}
+
+TEST(FitToAudio, PausesAtTheEdges) {
+  // The silence before the first word is scaled like the speech: 180 to 360 becomes 360 to 720.
+  Estimate e = estimated_speech(spoken("Hi", {pause(0, 180)}), Lang::En);
+  ASSERT_EQ(e.sentences.size(), 1u);
+  fit_to_audio(e.sentences, 720);
+  EXPECT_EQ(e.sentences[0].words, (std::vector<Word>{{"Hi", 360, 720}}));
+
+  // A pause after the last word is in the total of 600 but in no sentence. The last end of 300 is
+  // what becomes 900, so the times are tripled.
+  e = estimated_speech(spoken("A b.", {pause(4, 300)}), Lang::En);
+  ASSERT_EQ(e.sentences.size(), 1u);
+  fit_to_audio(e.sentences, 900);
+  EXPECT_EQ(e.sentences[0].words, (std::vector<Word>{{"A", 0, 360}, {"b.", 360, 900}}));
+  EXPECT_EQ(e.sentences[0].end_ms, 900u);
+}
 
 // The pauses list has one entry per word for the pause before it, plus a last one for what follows
 // the words. Two pauses at one place are added together, and a text without words has a single
@@ -161,7 +220,10 @@
        {300, 700}},
       {"inside a sentence, two at one place", spoken("你好", {pause(1, 200), pause(1, 50)}), Lang::Zh,
        {0, 250, 0}},
+      {"on the blank", spoken("Hi there", {pause(2, 250)}), Lang::En, {0, 250, 0}},
+      {"inside a word", spoken("Hello", {pause(2, 999)}), Lang::En, {0, 0}},
       {"no words", spoken("", {pause(0, 1500), pause(0, 250)}), Lang::En, {1750}},
+      {"only blanks", spoken("   ", {pause(0, 400), pause(2, 100)}), Lang::En, {500}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +246,31 @@
   EXPECT_EQ(shown_ms(estimated_speech(spoken("", {pause(0, 5000)}), Lang::En)), 5000u);
   // A slide with words is shown as long as they are estimated, however short.
   EXPECT_EQ(shown_ms(estimated_speech(spoken("Hi"), Lang::En)), 180u);
+  EXPECT_EQ(shown_ms(estimated_speech(spoken("Hi", {pause(2, 500)}), Lang::En)), 680u);
+  // Blanks are not words. Just below the minimum a pause is raised to it, just above it is kept.
+  EXPECT_EQ(shown_ms(estimated_speech(spoken("   "), Lang::En)), kSilentMinMs);
+  EXPECT_EQ(shown_ms(estimated_speech(spoken("", {pause(0, kSilentMinMs - 1)}), Lang::En)),
+            kSilentMinMs);
+  EXPECT_EQ(shown_ms(estimated_speech(spoken("", {pause(0, kSilentMinMs + 1)}), Lang::En)),
+            kSilentMinMs + 1);
+}
+
+// In Chinese every character is a word of its own, so the words of the estimate and the characters
+// of the spans run in step. At 200 ms a character, the rate 1.25 gives 160 ms.
+TEST(RateSpans, AgreeWithTheEstimatedWords) {
+  const story::Spoken text = spoken("你好。世界", {speed(1, 1.25f)});
+  const std::vector<RateSpan> spans = rate_spans(text);
+  ASSERT_EQ(spans, (std::vector<RateSpan>{{0, 1, 1.0f}, {1, 3, 1.25f}, {3, 5, 1.0f}}));
+  std::vector<std::uint32_t> from_spans;
+  for (const auto& s : spans) {
+    from_spans.insert(from_spans.end(), s.end - s.start, static_cast<std::uint32_t>(200 / s.rate));
+  }
+  std::vector<std::uint32_t> from_words;
+  for (const auto& s : estimated_speech(text, Lang::Zh).sentences) {
+    for (const auto& w : s.words) from_words.push_back(w.end_ms - w.start_ms);
+  }
+  EXPECT_EQ(from_words, (std::vector<std::uint32_t>{200, 160, 160, 200, 200}));
+  EXPECT_EQ(from_words, from_spans);
 }
 
 // A span runs from its first character up to, but not including, its end. In "One. Two. Three."
@@ -202,6 +289,14 @@
       {"a later speed takes over", spoken("One two three.", {speed(0, 1.4f), speed(4, 0.6f)}),
        {{0, 4, 1.4f}, {4, 14, 0.6f}}},
       {"from the start, a line feed does not end it", spoken("One\nTwo.", {speed(0, 0.6f)}), {{0, 8, 0.6f}}},
+      {"a dot in a number does not end it", spoken("3.14 is pi. Done", {speed(0, 0.6f)}),
+       {{0, 11, 0.6f}, {11, 16, 1.0f}}},
+      {"one speed per sentence", spoken("One. Two.", {speed(0, 1.4f), speed(5, 0.6f)}),
+       {{0, 4, 1.4f}, {4, 5, 1.0f}, {5, 9, 0.6f}}},
+      {"from inside the last sentence", spoken("One. Two three.", {speed(9, 1.4f)}),
+       {{0, 9, 1.0f}, {9, 15, 1.4f}}},
+      {"characters, not bytes", spoken("你好。世界", {speed(0, 1.4f)}),
+       {{0, 3, 1.4f}, {3, 5, 1.0f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
